The SFTP transport can say, after a refused Connect, whether an unknown host key was the reason and what that key's fingerprint is, so that a user can be offered to trust it. The SFTP tests check refusals by their message text and don't cover that answer. Please cover it. An unknown host must be told as such, with a fingerprint that can be pinned and a key that can be accepted. A refused login, a changed host key and a wrong pinned fingerprint must not be told as unknown. A wrong pin must also stay refused when new host keys are accepted.

The Transport interface has two queries for the time after a refused Connect. HostKeyUnknown says whether only the host's unknown key stood in the way, and UnknownHostKey gives that key's fingerprint. Both have defaults in the base class, false and an empty string. An SFTP transport that lost its overrides would therefore still compile, and the refusals I am looking at would still pass, because they check the Connect result and pieces of the message. A window that offers to trust a host probably relies on these two answers rather than on message text, so they deserve checks of their own.

The positive case needs a server that is not in known_hosts and a user key that the server accepts, so that the host key is the one obstacle. I give it its own test next to the existing host-key test. That test already walks through a long sequence of unknown, accepted and changed keys, and the new one has a different subject: what the refused transport object tells, and whether acting on it works.

For an unknown host, Connect returns false, HostKeyUnknown must be true, and UnknownHostKey must equal server_.fingerprint(). Take a server whose fingerprint is "SHA256:" followed by some base64 text. If UnknownHostKey falls back to the base class's empty string, today's checks do not notice. With the new test, the comparison of the empty string with that fingerprint fails and ends the test there. I use ASSERT_EQ for this, because an empty or wrong value would make the pinned URL that follows meaningless.

The test then uses the answer in the two ways a user can. It puts the told fingerprint into the fingerprint= option and expects Connect to succeed, which shows that the text works in a target URL as it stands. After that it sets acceptNewHostKey and expects that to log in too, which is what the interface promises when HostKeyUnknown is true. The pinned connection comes first, so that it runs before accepting has recorded the key.

The negative cases matter as much, because a true answer there would lead to an offer that cannot help, or one that should never be made. In the stranger case the host is trusted and the login is refused, so HostKeyUnknown must be false. For a changed key, the loop already tries credentials_ and accepting and expects "HOST KEY HAS CHANGED" from both. I keep each transport in a variable there so that it can be asked after Connect, and I expect false in both rounds. The message checks in that loop stay as they are.

The wrong pin gets the same question and one more round. Today it is tried with credentials_ alone. If the fingerprint ends in 'A', the test pins one ending in 'B' and expects a refusal whose message contains "pinned" and the target's name. That leaves open whether acceptNewHostKey can talk its way past a pin. I run the case for credentials_ and for a copy with acceptNewHostKey set, and expect the refusal, both message checks and a false HostKeyUnknown in each round. Since trusting the key could not log in against a wrong pin, false is the answer that the interface's description calls for.

I considered a fixture helper that connects, expects a refusal and checks HostKeyUnknown in one call. It would save a line or two per case, but a failure would then point into the helper instead of at the case that broke. Two plain expectations at each place are clearer. I also leave UnknownHostKey unchecked in the negative cases, because the interface describes its value only for an unknown key, and a test should not pin down more than that.

The comment at the top of the tests says that they inspect the server's disk or the returned messages, which would no longer be the whole story, so it has to mention the two queries as well. The program itself needs no change. The new expectations follow from the interface's description, but the SFTP implementation still has to be checked against them by running the tests as root, since the fixture skips otherwise.

@@ -3,8 +3,9 @@
  * fixture skips without root, makes a user key under a scratch home, authorizes it on the server,
  * and sets the site folder under the server's root. Each test builds a transport with
  * MakeSftpTransport from a SiteTarget and the fixture's Credentials, then inspects the server's
- * disk directly or the message Connect and Upload return. Tests that need the host known call
- * TrustServer first; without it, Connect refuses an unknown host key.
+ * disk directly, the message Connect and Upload return, or what HostKeyUnknown and UnknownHostKey
+ * tell after a refused Connect. Tests that need the host known call TrustServer first; without it,
+ * Connect refuses an unknown host key.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,6 +110,8 @@
     auto transport = MakeSftpTransport(SiteTarget(), stranger);
     std::string message;
     EXPECT_FALSE(transport->Connect(message));
+    // The host is known; trusting its key would not help.
+    EXPECT_FALSE(transport->HostKeyUnknown()) << message;
     EXPECT_TRUE(Contains(message, SiteTarget().name)) << message;
     EXPECT_TRUE(Contains(message, "refused the login")) << message;
     // After a failed Connect, Upload still reports the login refusal and writes nothing.
@@ -151,6 +154,25 @@
     EXPECT_EQ(ReadFile(site_ + "/a.png"), "agent");
 }
 
+TEST_F(SftpTransportTest, AnUnknownHostKeyIsToldSoThatTrustingItLogsIn) {
+    // No TrustServer here. The user key is authorized, so only the host's key is in the way.
+    auto refused = MakeSftpTransport(SiteTarget(), credentials_);
+    std::string message;
+    EXPECT_FALSE(refused->Connect(message));
+    EXPECT_TRUE(refused->HostKeyUnknown()) << message;
+    const std::string told = refused->UnknownHostKey();
+    ASSERT_EQ(told, server_.fingerprint());
+
+    // The fingerprint can be pinned just as it is told.
+    const Target pinned = SiteTarget("?fingerprint=" + told);
+    EXPECT_TRUE(MakeSftpTransport(pinned, credentials_)->Connect(message)) << message;
+
+    // Accepting the key logs in as well, as HostKeyUnknown promises.
+    Credentials accepting = credentials_;
+    accepting.acceptNewHostKey = true;
+    EXPECT_TRUE(MakeSftpTransport(SiteTarget(), accepting)->Connect(message)) << message;
+}
+
 TEST_F(SftpTransportTest, HostKeysUnknownRefusedOrAcceptedThenKnownAndAChangedOneAlwaysRefused) {
     std::string message;
     // No TrustServer here, so known_hosts does not exist yet.
@@ -175,7 +197,10 @@
     // changed ones, and known_hosts stays as it was.
     ASSERT_TRUE(server_.ChangeHostKey()) << server_.error();
     for (const Credentials& c : {credentials_, accepting}) {
-        EXPECT_FALSE(MakeSftpTransport(SiteTarget(), c)->Connect(message));
+        auto refused = MakeSftpTransport(SiteTarget(), c);
+        EXPECT_FALSE(refused->Connect(message));
+        // A changed key is not an unknown one, so nobody is offered to trust it.
+        EXPECT_FALSE(refused->HostKeyUnknown()) << message;
         EXPECT_TRUE(Contains(message, "HOST KEY HAS CHANGED")) << message;
         EXPECT_TRUE(Contains(message, server_.fingerprint())) << message;
         EXPECT_TRUE(Contains(message, SiteTarget().name)) << message;
@@ -198,9 +223,16 @@
     // longer matches the server.
     other.back() = other.back() == 'A' ? 'B' : 'A';
     const Target wrong = SiteTarget("?fingerprint=" + other);
-    EXPECT_FALSE(MakeSftpTransport(wrong, credentials_)->Connect(message));
-    EXPECT_TRUE(Contains(message, "pinned")) << message;
-    EXPECT_TRUE(Contains(message, wrong.name)) << message;
+    // Accepting new host keys does not get past a pin, so the key is not told as unknown either.
+    Credentials accepting = credentials_;
+    accepting.acceptNewHostKey = true;
+    for (const Credentials& c : {credentials_, accepting}) {
+        auto refused = MakeSftpTransport(wrong, c);
+        EXPECT_FALSE(refused->Connect(message));
+        EXPECT_FALSE(refused->HostKeyUnknown()) << message;
+        EXPECT_TRUE(Contains(message, "pinned")) << message;
+        EXPECT_TRUE(Contains(message, wrong.name)) << message;
+    }
 }
 
 TEST_F(SftpTransportTest, AFullDiskFailsTheUploadAndLeavesNoPart) {
